The control step takes an optional `StepSignals` pointer, and whether the caller passed one is settled before any arithmetic starts. Even so, the step treats it as an open question throughout the control period: it tests the pointer for its own four signals, then hands the undecided pointer on to the pitch and torque loops. Callers that want only the commands pay for signal reporting they never asked for. Please settle the question once per control period, at entry, and keep a single source for the law. Commands, states, signals and the protection for an uninitialized host must stay exactly as they are.

`step()` currently does two jobs in one body. It first guards against a host that never initialized, then runs the blocks of the control period in order. The signals pointer `s` runs through the second job as a run-time value: it is tested once after the speed error is known, to store four signals, and then passed to `regulate_pitch` and `regulate_torque`. Each of those loops makes its own test before it reports. A period therefore makes three tests of a pointer that cannot change within the call.

The cause is that nothing at the top of the step turns "the caller takes signals" into something the compiler can rely on. The exported entry point reports commands only, so it passes null on every period, yet its path still carries the reporting branches and has to keep `s` available until the torque loop has finished. I have no measurement of that cost and expect it to be small. The same code does take care to keep the uninitialized case out of line so that the records' addresses stay in registers, so a value held through the whole step for nothing goes against its own aim.

I want the law's blocks in an always-inlined function, `run_blocks`, with `step()` reduced to the guard and one branch on `s`. One arm passes a literal `nullptr`, the other passes the pointer just found to be non-null. After inlining, each arm knows the answer, so an optimizing build can drop the tests, including those inside the loops, without any change to the loops themselves. The torque loop already uses this technique: it compiles its PI once for strong wind and once for the regions. A template on a `bool` would also work, but the loops take a pointer, so the flag would have to be turned back into one at both calls. Writing two bodies by hand is out of the question, because two copies of a control law drift apart.

`always_inline` matters here. With a plain `inline`, the compiler may decide that two uses of a body this size justify a real call. The null would then no longer be a constant inside it, and the step would make a call that it avoids today. The price is code size, since the blocks exist twice in the object file. A given host probably stays on one arm, so I accept that.

The guard stays first and keeps its behaviour. When the spline records are empty, `initialize_then_step` receives `s` as it came, initializes, and calls `step()` again; that second call passes the guard and picks the arm. `run_blocks` can therefore assume prepared splines, and its comment should say so. The order of the writes also stays, with `dw.PitchErrorPrev` last. The comment on the four signal stores speaks of one test for the signals known so far, which would mislead once the answer is fixed in each copy, so it has to change too.

Take a reference of 5.38 rpm and a filtered rotor speed of 5.50 rpm, so `pitchError` is about -0.12 rpm. With a non-null `s`, the present code stores that value in `pitchErrorRpm` and, at the end, in `dw.PitchErrorPrev`; the second arm does the same. With a null `s`, the present code skips the stores after testing the pointer, tests it again in each loop, and still leaves about -0.12 in `dw.PitchErrorPrev`. The first arm leaves the same value there after the single test in `step()`.

A test should pin down that the two arms agree. It can run two controllers from the same initial state over the same sequence of rotor and wind speeds, one with signals and one without, and compare `y` and the numeric states bit for bit after every step. The sequence should cross strong wind and reach the maximum pitch, since the loops report differently there. A first step on zeroed records, with and without signals, covers the guard. Bit equality relies on the build not fusing multiplications and additions differently in the two copies; the promise of identical bits on every build probably rules that out already, but the compiler flags are worth checking.

@@ -1,4 +1,6 @@
 // The control law: initialization and the step, the blocks in their order.
+// The blocks are written once and compiled twice: for a caller that takes the
+// step's signals and for one that takes the commands only.
 #include "law/conditioning.hpp"
 #include "law/step.hpp"
 #include "law/pitch_loop.hpp"
@@ -31,19 +33,23 @@
   dw.TorqueRate_state = k.InitialTorqueRate;
 }
 
-void step(const ParameterSet &set, const Ostrel_Parameters &tables, const Ostrel_Inputs &u, Ostrel_Outputs &y,
-          Ostrel_States &dw, StepSignals *s) noexcept {
-  if (!splines_prepared(dw)) {
-    initialize_then_step(set, tables, u, y, dw, s);
-    return;
-  }
+namespace {
+
+// The blocks of one control period, on prepared splines. Whether `s` is null
+// is fixed for each compiled copy: step() calls this once with a literal null
+// and once with a pointer it has tested. Always inlined, so that each copy can
+// drop its tests of `s`, those inside the two loops included, and the step
+// itself still calls nothing.
+__attribute__((always_inline)) inline void run_blocks(const ParameterSet &set, const Ostrel_Parameters &tables,
+                                                      const Ostrel_Inputs &u, Ostrel_Outputs &y, Ostrel_States &dw,
+                                                      StepSignals *s) noexcept {
   const LawScalars &k = set.scalars;
   const double rotorSpeed = u.RotorSpeed;  // rpm; read once, the torque loop uses it after the lookups
   const Conditioned c =
       condition(k, rotorSpeed, u.WindSpeed, dw.NotchA_states, dw.NotchB_states, dw.WindFilter_state);
   const double reference = speed_reference(set, tables, c.filteredWindSpeed, dw.SpeedRef_index);
   const double pitchError = reference - c.filteredRotorSpeed;  // rpm, the pitch loop's error
-  if (s != nullptr) {  // one test for the signals known so far
+  if (s != nullptr) {  // the signals known so far; the answer is fixed in each copy
     s->filteredRotorSpeedRpm = c.filteredRotorSpeed;
     s->filteredWindSpeedMps = c.filteredWindSpeed;
     s->speedReferenceRpm = reference;
@@ -62,4 +68,21 @@
   dw.PitchErrorPrev = pitchError;  // the last write of the step
 }
 
+}  // namespace
+
+void step(const ParameterSet &set, const Ostrel_Parameters &tables, const Ostrel_Inputs &u, Ostrel_Outputs &y,
+          Ostrel_States &dw, StepSignals *s) noexcept {
+  if (!splines_prepared(dw)) {
+    initialize_then_step(set, tables, u, y, dw, s);
+    return;
+  }
+  // Whether the caller takes the signals is settled here, for the whole
+  // period: the literal null is what lets the first copy lose the reporting.
+  if (s == nullptr) {
+    run_blocks(set, tables, u, y, dw, nullptr);
+  } else {
+    run_blocks(set, tables, u, y, dw, s);
+  }
+}
+
 }  // namespace ostrel
